A catalogue load replaces every song object, even when the answer says the same about a song as before. A screen that still holds a list from before the load then stops sharing its songs with the catalogue, so a new best progress does not show there. My music's songs lose their objects too, along with what a play recorded on them. After a load, a song with an id whose record is unchanged should still be the same object, and My music's listed songs should keep theirs while the store holds them. A song whose record changed still gets a new object.

The catalogue promises that its lists share song objects, so that a result recorded by RefreshStageModel shows in each of them. That promise holds between two refreshes, but it breaks at a load. ApplyAnswer moves the songs it has just read into audioModels, and the objects that were there before leave the catalogue. The main list built afterwards refers to the new objects, while a list handed out earlier still refers to the old ones.

This matters because lists outlive loads. SearchView keeps the list that GetSonglistBy gives it, MainViewController starts loads through Fetch, and ResultViewController records a play through RefreshStageModel. If a load finishes between the first and the last of these, the raise lands on an object that the held list does not contain. Nothing fails; the held list just goes on showing the old best.

My music is hit harder. The present comment in ApplyAnswer says that the assignment also drops My music's songs, and that the refresh adds them again from the store. JoinMyMusic, however, reuses a listed object precisely so that what a play recorded on it stays. After a load there is no listed object to find, so JoinMyMusic makes a new one from the store's record. The progress survives only if that record happens to carry it, which I should not rely on here.

Take a catalogue with one song, id a, in an object I call A, and an answer with the same record. Today audioModels ends up holding a second object, A2. A play with progress 80 then raises the achievement in A2, and a list that still holds A shows the earlier value. With the new rule the record read for a equals A, so A goes back into audioModels and the same play is visible through both lists.

Now add a My music song x, on which a play has recorded progress 60. Today the load leaves audioModels with the server's song alone, so the lookup for x in listed fails and a fresh AudioModel is made. With the change, the load leaves a followed by the existing x. JoinMyMusic then finds x among the local songs and keeps the object with its 60. If x has been deleted from the store in the meantime, it still disappears, because the store's list decides which local songs are shown.

The test for an unchanged song is plain equality of the whole AudioModel, which already has operator==. I prefer that to picking fields, because a forgotten field would leave outdated data on screen. Equality also makes the reuse harmless: the object that stays holds exactly what the discarded one would have held. The only thing anyone can notice is that the reference is the same.

The order of the steps matters. The listed songs carry this device's own bests, while the records just read hold only the plays the server has verified. Comparing before DeviceBests::RaiseAll would make many played songs look changed. So I raise the freshly read songs first and compare them afterwards. A song whose play is stored as a device best then normally compares equal, even if the server has not counted that play yet.

The obvious alternative is to write the new record into the existing object, which would keep the object even for a changed song. I reject it for two reasons. SharedStage returns a pointer to a stage inside the song, and assigning a record without that difficulty would destroy the stage under its holder. The play room hub also adds extra blood to the catalogue's own stage object and remembers that it has done so; overwriting the stage would wipe out the blood, but not the memory of it.

So a changed song gets a new object, as it does now, and holders of the old one keep a consistent record. A stage that the hub has given extra blood will usually differ from the server's record and fall into this case. That is acceptable, because RefreshStageModel looks the song up by id rather than trusting the object that was played, so the catalogue's entry is still raised.

Songs without an id need a decision too. Two of them cannot be told apart by id, so matching them would mean guessing. They skip the lookup and always come from the answer. If two listed songs shared an id, the first would win, which is the behaviour of emplace in the present map.

For My music I carry the listed songs over in ApplyAnswer instead of reading the store there. JoinMyMusic already has the job of asking the store what is still kept, and LoadItems calls RefreshMainSonglist straight after ApplyAnswer. Both places then have to tell server songs from local ones, so the rule based on MyMusicStore::IsSongId moves into one helper that both call. Reading the store into objects becomes a helper of its own, with the clash rule unchanged: the catalogue's song wins.

That second helper also returns early when the store is empty, before it indexes anything by id. The present code collects the ids of all server songs whenever myMusicRoot is set, even with no local song to check against them. It is a small saving, but RefreshMainSonglist also runs each time the recommended song is set. The empty case leads to the same lists as today.

The filter list already follows the idea of keeping an object whose content is the same, but through a handwritten lambda that compares id, _type, title, tag and genre. Those five are all the fields FilterModel has, and its operator== is defaulted, so comparing the two vectors directly gives the same result. Songs and filters then use one notion of "unchanged". The _filtersChanged condition stays, so an applied answer still produces a new filter list object.

A test should load the same answer twice and expect the same pointer in audioModels, then raise a best through RefreshStageModel and read it through a main list taken before the second load. Another should change one song's genre and expect a new object for it while its neighbour keeps its own. For My music, a test should record a play, load again and expect both the object and the achievement to remain, and then remove the song and expect it gone. Doing the raise and the comparison before audioModels is assigned also means that an exception in either leaves the present songs in place.

@@ -4,7 +4,10 @@
  * the lists in RefreshMainSonglist and then calls a handler. audioModels holds the songs in
  * catalogue order; mainAudioModels is made from it with the recommended song in front. Both share
  * the same song objects, so a result that RefreshStageModel records shows in either. Each rebuild
- * makes a new main list, so one that a screen still holds stays intact.
+ * makes a new main list, so one that a screen still holds stays intact. A load keeps the object of
+ * a song whose record it does not change, and the objects of My music's listed songs, so a list
+ * from before the load goes on sharing those songs with the catalogue. A song whose record did
+ * change gets a new object; the old one is left as it was for whoever holds it.
  */
 #include "screens/SongsManager.h"
 
@@ -23,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,6 +74,49 @@
     return songs;
 }
 
+using SongsById = std::unordered_map<std::string, AudioModelRef>;
+
+// The songs of one list, apart by where they come from. Each part keeps the order of the list.
+struct SongSources {
+    AudioModelList server;
+    AudioModelList local; // My music's
+};
+
+// My music's songs are known by their ids, which have their own shape. A song without an id can
+// only come from the server.
+SongSources SplitBySource(const AudioModelList& songs) {
+    SongSources sources;
+    sources.server.reserve(songs.size());
+    for (const auto& song : songs) {
+        const bool isLocal = song->aid && MyMusicStore::IsSongId(*song->aid);
+        (isLocal ? sources.local : sources.server).push_back(song);
+    }
+    return sources;
+}
+
+// The songs that have an id, by that id. The first song of an id wins.
+SongsById IndexById(const AudioModelList& songs) {
+    SongsById byId;
+    byId.reserve(songs.size());
+    for (const auto& song : songs)
+        if (song->aid) byId.emplace(*song->aid, song);
+    return byId;
+}
+
+// Puts the listed object in the place of a freshly read song when both hold the same record, so
+// whoever holds the song goes on sharing it with the catalogue. Example: with a, b listed and an
+// answer that changes only b, the result is the listed a and the new b.
+// A changed record is never written into the listed object: a stage handed out by SharedStage
+// lives inside it and would change, or vanish, under its holder.
+void KeepUnchangedSongs(AudioModelList& fresh, const AudioModelList& listed) {
+    const SongsById byId = IndexById(listed);
+    for (auto& song : fresh) {
+        if (!song->aid) continue; // without an id there is nothing to match it by
+        const auto known = byId.find(*song->aid);
+        if (known != byId.end() && *known->second == *song) song = known->second;
+    }
+}
+
 // Filters are less strict than songs: a value that is not a list gives no filters instead of an
 // exception, so it cannot fail a load whose songs are good.
 std::vector<FilterModel> ReadFilters(const nlohmann::json& filters) {
@@ -84,6 +131,25 @@
         }
     }
     return out;
+}
+
+// The songs that the store under `root` keeps now, in the store's order. `present` is what the
+// catalogue lists so far: a local song found there keeps its object, so what a play recorded on
+// it stays, and one that the store no longer keeps is left out.
+AudioModelList ReadMyMusic(const std::filesystem::path& root, const SongSources& present) {
+    AudioModelList songs;
+    std::vector<AudioModel> stored = MyMusicStore(root).AudioModels();
+    if (stored.empty()) return songs; // spares indexing the whole catalogue
+    const SongsById server = IndexById(present.server);
+    const SongsById listed = IndexById(present.local);
+    songs.reserve(stored.size());
+    for (AudioModel& model : stored) {
+        // On a clash of ids the catalogue's song wins, so an id does not show twice.
+        if (!model.aid || server.count(*model.aid)) continue;
+        const auto kept = listed.find(*model.aid);
+        songs.push_back(kept != listed.end() ? kept->second : std::make_shared<AudioModel>(std::move(model)));
+    }
+    return songs;
 }
 
 } // namespace
@@ -152,7 +218,8 @@
     isLoading = false;
     HasError = false;
     // ApplyAnswer may throw; nothing here catches it, and Fetch turns it into a reported failure.
-    // The lists are rebuilt before the handler runs, so the handler finds the new songs.
+    // The lists are rebuilt before the handler runs, so the handler finds the new songs, and the
+    // unchanged ones with an id in the objects they had before the load.
     ApplyAnswer(response.body);
     RefreshMainSonglist();
     FetchedHandler.Invoke();
@@ -182,11 +249,16 @@
         if (f != data.end() && !f->is_null()) filters = ReadFilters(*f);
     }
     if (songs) {
-        // This also drops My music's songs from audioModels; the refresh that follows in LoadItems
-        // adds them again from the store.
+        // The server's records hold only the plays it has verified; this device's own stay.
+        DeviceBests::RaiseAll(*songs);
+        // Only after the raise: the listed songs carry this device's bests, so a played song would
+        // otherwise look changed until the server has verified the play.
+        KeepUnchangedSongs(*songs, audioModels);
+        // The answer knows nothing of My music, so its listed songs are carried over. The refresh
+        // that follows in LoadItems finds their objects here and drops those the store has lost.
+        const AudioModelList local = SplitBySource(audioModels).local;
+        songs->insert(songs->end(), local.begin(), local.end());
         audioModels = std::move(*songs);
-        // The server's records hold only the plays it has verified; this device's own stay.
-        DeviceBests::RaiseAll(audioModels);
     }
     if (filters) _lastFilters = std::move(*filters);
     _filtersRead = true;
@@ -197,33 +269,13 @@
 
 // Splits audioModels into catalogue songs and My music's, then appends the latter afresh from the
 // store, so it can run on each refresh without piling up songs. Example: with a, b from the server
-// and x, y listed, deleting y from the store gives a, b, x.
+// and x, y listed, deleting y from the store gives a, b, x, each still the object it was.
 void SongsManager::JoinMyMusic() {
-    // The catalogue's own songs are what audioModels holds apart from My music's (whose ids have
-    // their own shape); the store says which of those are still kept.
-    AudioModelList server;
-    std::unordered_map<std::string, AudioModelRef> listed;
-    for (const auto& song : audioModels) {
-        if (song->aid && MyMusicStore::IsSongId(*song->aid))
-            listed.emplace(*song->aid, song);
-        else
-            server.push_back(song);
-    }
-    AudioModelList local;
-    if (myMusicRoot) {
-        std::unordered_set<std::string> serverAids;
-        for (const auto& song : server)
-            if (song->aid) serverAids.insert(*song->aid);
-        // Songs already listed keep their objects, so what a play recorded on them stays.
-        for (AudioModel& model : MyMusicStore(*myMusicRoot).AudioModels()) {
-            // On a clash of ids the catalogue's song wins, so an id does not show twice.
-            if (!model.aid || serverAids.count(*model.aid)) continue;
-            const auto kept = listed.find(*model.aid);
-            local.push_back(kept != listed.end() ? kept->second : std::make_shared<AudioModel>(std::move(model)));
-        }
-    }
-    server.insert(server.end(), local.begin(), local.end());
-    audioModels = std::move(server);
+    // The store says which of My music's songs are still kept; without a folder none are.
+    SongSources sources = SplitBySource(audioModels);
+    const AudioModelList local = myMusicRoot ? ReadMyMusic(*myMusicRoot, sources) : AudioModelList{};
+    sources.server.insert(sources.server.end(), local.begin(), local.end());
+    audioModels = std::move(sources.server);
 
     // Before the first answer, and with no local songs, there is nothing to filter by, so
     // filterModels stays as it is.
@@ -233,19 +285,9 @@
     list->push_back(FilterModel::AllFilter());
     list->insert(list->end(), _lastFilters.begin(), _lastFilters.end());
     if (!local.empty()) list->push_back(MyMusicStore::Filter());
-    // The same filters keep their list object: a screen holding it sees no change.
-    auto same = [](const std::vector<FilterModel>& a, const std::vector<FilterModel>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Entries are compared by position, so a new order counts as a change. A difference in
-            // a field not named here leaves the old list in place.
-            if (a[i].id != b[i].id || a[i]._type != b[i]._type || a[i].title != b[i].title || a[i].tag != b[i].tag ||
-                a[i].genre != b[i].genre)
-                return false;
-        }
-        return true;
-    };
-    if (!_filtersChanged && filterModels && same(*filterModels, *list)) return;
+    // The same filters keep their list object: a screen holding it sees no change. As with songs,
+    // whole records are compared; they are compared by position, so a new order is a change.
+    if (!_filtersChanged && filterModels && *filterModels == *list) return;
     _filtersChanged = false;
     filterModels = std::move(list);
 }
@@ -314,7 +356,8 @@
 std::shared_ptr<StageModel> SongsManager::SharedStage(const AudioModelRef& song, BeatmapDifficulty difficulty) {
     if (!song) return nullptr;
     StageModel* stage = song->ChooseStageModelFor(difficulty);
-    // Aliasing: owns the song, points at its stage.
+    // Aliasing: owns the song, points at its stage. A load never writes into a song that is already
+    // listed, so the stage stays valid even when the catalogue moves on to a new object.
     return stage ? std::shared_ptr<StageModel>(song, stage) : nullptr;
 }
 
@@ -332,6 +375,8 @@
     // A play without progress records nothing, not even its score.
     if (summary.progress <= 0 || !model.stage) return;
     for (const auto& song : audioModels) {
+        // Found by id, not by object: a load during the play may have changed the song's record,
+        // and the catalogue then holds another object than the one that was played.
         if (song->aid != model.stage->aid) continue;
         for (std::optional<StageModel>* difficulty : {&song->easy, &song->normal, &song->hard}) {
             if (!*difficulty || !(*difficulty)->stage) continue;
